The body of `run_proxy_worker` is harder to follow than it should be. Three places each write the same kind of failure to the log and to the start report and then return 1, and the missing-record message is spelled out twice with its attempt count fixed separately in several spots. The result of the serving run also travels through a pointer into a wrapper coroutine. Please simplify this so that each start failure is told in one way and the function reads as a short sequence of steps. Log texts, reported reasons, retry timing and exit codes must stay exactly as they are.

`run_proxy_worker` mixes three jobs in one body: deciding whether the worker can start, waiting for its record, and running the main context until the server gives up. None of these is complicated on its own. The trouble is that failure handling is interleaved with all of them, so a reader has to compare several near-identical blocks to see that they do the same thing.

The repeated pattern is `LOG_ERROR`, then `report_start_failure`, then exit code 1. It appears when `missing` is set, when the record is not found, and when the serving run ends with `failure`. The pair matters, because the log serves whoever reads the worker's output while the pipe serves `proxy start`. A later failure path that copies only half of the pair would leave one side without a reason.

The three blocks are not quite identical, and that shapes the solution. The first and the last log "Proxy server failed: " followed by the error text, but they send only the error text through the pipe. The missing-record block logs and reports the same sentence, with no prefix. A function that always adds the prefix would therefore change a log line that somebody may search for.

I handle this with `fail_start`, which takes the descriptor, the reason and a log prefix whose default is "Proxy server failed: ". It logs prefix and reason together, reports the reason alone and returns 1. The missing-record case passes an empty prefix. I prefer this to one function per message, because the pairing of log and pipe is then written exactly once, and the only difference between the cases shows at the call.

The record loop has its own duplication. The number 10 stands in the loop bound, in the `attempt == 10` test, in the argument of the error record, in the reported text and in the debug text. Changing the count today means finding all five, and missing one yields either a wrong message or, if the bound and the test disagree, a loop that ends without a record and without a report. The code after the loop would then dereference an empty `config`.

I move the loop into `load_config_with_retries`, which returns the optional record, and let `kConfigAttempts` supply the count everywhere. The loop has no bound in its header any more. It returns as soon as a record is there or the last attempt has been made, so it cannot fall through. The caller tests the result once, builds the sentence once and hands it to `fail_start`.

The timing has to survive this. Take the id `proxy_1_2` with no record at any time. The present lines call `load_proxy_config` ten times, write debug records from (1/10) to (9/10), sleep 50 ms after each of the first nine attempts, and then log and report "Proxy configuration proxy_1_2 not found after 10 attempts" before returning 1. The new lines make the same ten calls and the same nine sleeps, 450 ms of waiting in all, and produce the same sentence in both places. If the record turns up on the third attempt, both versions sleep twice and go on.

The serving part is awkward for a different reason. `serve_worker` exists only to await `proxy_server::run_proxy_worker` and store its result through a raw pointer to a local variable of the caller. The completion handler then writes to the same variable when an exception was thrown. So `failure` has two writers in two functions, and a reader must check both to know what it can hold.

`co_spawn` already delivers the result of a coroutine that returns a value: the handler receives the exception pointer and the value. `proxy_server::run_proxy_worker` returns an awaitable of `Error`, and `Error` has a default constructor, which matters because a value must also be passed when the coroutine throws. The wrapper can therefore go, and the handler alone chooses between `failure_error(thrown)` and the returned error. The worker entries are now read when the coroutine is created instead of when it first runs, but `install_worker_entries` has been called before that in either case.

I put the two `co_spawn` calls and `ctx.run()` into `serve_until_end`, which returns the optional failure. The handler captures a reference to a local of that function, so its lifetime needs a look. The handler runs inside `ctx.run()`, and the function returns only after that call, so the reference is valid whenever it is used. The heap check may still be suspended when the context stops, but it refers to nothing in `serve_until_end`.

As an example, suppose the server returns an `Error` whose text is "Address already in use (os error 98)". Today `serve_worker` stores it, the handler sees no exception and stops the context, the log gets "Proxy server failed: Address already in use (os error 98)", and the pipe gets the text without the prefix. In the new form the error arrives as the handler's second argument and takes the same way through `fail_start`, with the same two texts and exit code 1.

I keep the branch that says the server returned unexpectedly. The handler always sets `failure`, so that branch is reached only if the context stops without the handler having run. Returning an optional keeps that case distinct, and it still writes only a log record and returns 1. The call to `end_worker_on_terminate` also stays ahead of both spawned coroutines, so SIGTERM handling is arranged before serving begins, as now.

Tests should pin down what an observer can see. For an id without a record, that is the exact sentence in the log and in the pipe, and exit code 1. For a server that cannot start, it is the prefix in the log and its absence in the pipe. A record that appears while the worker is retrying should still be picked up. An exception thrown out of the server coroutine deserves a case of its own, since its path through the handler is the one whose shape changes most.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -34,9 +35,12 @@
 
 namespace {
 
-// Serves until start-up fails; the failure is left in `failure`.
-boost::asio::awaitable<void> serve_worker(proxy_storage::ProxyConfig config, std::optional<Error>* failure) {
-  *failure = co_await proxy_server::run_proxy_worker(std::move(config), proxy_runner::worker_entries());
+// Tells why the worker gives up: the log gets the reason behind `log_prefix`,
+// the pipe to `proxy start` the reason alone. Returns the process exit code.
+int fail_start(int report_fd, std::string_view reason, std::string_view log_prefix = "Proxy server failed: ") {
+  LOG_ERROR(log::target::app, "{}{}", log_prefix, reason);
+  report_start_failure(report_fd, reason);
+  return 1;
 }
 
 // Every 10 s: a relay buffer that a thread kept but has not used for a while
@@ -60,6 +64,23 @@
   }
 }
 
+// Serves on the main context until the run ends; returns the failure that
+// ended it. A run that ends by an exception (a panic, a thread that cannot be
+// started) counts like one that gives up.
+std::optional<Error> serve_until_end(proxy_storage::ProxyConfig config) {
+  std::optional<Error> failure;
+  auto& ctx = runtime().main_context();
+  boost::asio::co_spawn(ctx, check_heap_now_and_then(), boost::asio::detached);
+  // The heap check runs for ever: the run's end stops the context.
+  boost::asio::co_spawn(ctx, proxy_server::run_proxy_worker(std::move(config), proxy_runner::worker_entries()),
+                        [&ctx, &failure](const std::exception_ptr& thrown, Error ended) {
+                          failure = thrown ? failure_error(thrown) : std::move(ended);
+                          ctx.stop();
+                        });
+  ctx.run();
+  return failure;
+}
+
 // Workers of one profile add to one statistics file. That is allowed, but a
 // second one is often a mistake of the caller: the log names the others.
 void warn_about_workers_of_same_profile(const proxy_storage::ProxyConfig& config) {
@@ -71,6 +92,19 @@
              "Profile {} already has a running proxy worker: config {} (pid {}); both add their traffic to the "
              "profile's statistics file",
              text::debug_quoted(*config.profile_id), other.id, *other.pid);
+  }
+}
+
+constexpr int kConfigAttempts = 10;
+
+// The worker's record, looked for up to kConfigAttempts times; nullopt when
+// the last attempt finds none either.
+std::optional<proxy_storage::ProxyConfig> load_config_with_retries(const std::string& id) {
+  for (int attempt = 1;; ++attempt) {
+    auto config = proxy_storage::load_proxy_config(id);
+    if (config || attempt == kConfigAttempts) return config;
+    LOG_DEBUG(log::target::app, "Config {} not found yet, retrying ({}/{})...", id, attempt, kConfigAttempts);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -87,22 +121,11 @@
   // Every event loop is a thread the start needs.
   if (!missing) missing = build_runtime();
   if (!missing) missing = runtime().loop_failure();
-  if (missing) {
-    LOG_ERROR(tgt, "Proxy server failed: {}", missing->text());
-    report_start_failure(report_fd, missing->text());
-    return 1;
-  }
-  std::optional<proxy_storage::ProxyConfig> config;
-  for (int attempt = 1; attempt <= 10; ++attempt) {
-    config = proxy_storage::load_proxy_config(id);
-    if (config) break;
-    if (attempt == 10) {
-      LOG_ERROR(tgt, "Proxy configuration {} not found after {} attempts", id, 10);
-      report_start_failure(report_fd, fmt::format("Proxy configuration {} not found after 10 attempts", id));
-      return 1;
-    }
-    LOG_DEBUG(tgt, "Config {} not found yet, retrying ({}/10)...", id, attempt);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (missing) return fail_start(report_fd, missing->text());
+  auto config = load_config_with_retries(id);
+  if (!config) {
+    const auto reason = fmt::format("Proxy configuration {} not found after {} attempts", id, kConfigAttempts);
+    return fail_start(report_fd, reason, "");
   }
   LOG_INFO(tgt, "Found config: id={}, port={}, upstream={}", config->id,
            proxy_server::optional_number(config->local_port),
@@ -111,25 +134,10 @@
   warn_about_workers_of_same_profile(*config);
 
   install_worker_entries();
-  std::optional<Error> failure;
-  auto& ctx = runtime().main_context();
   end_worker_on_terminate();
-  boost::asio::co_spawn(ctx, check_heap_now_and_then(), boost::asio::detached);
-  // The heap check runs for ever: the run's end stops the context. A run
-  // that ends by an exception (a panic, a thread that cannot be started)
-  // is reported like one that gives up.
-  boost::asio::co_spawn(ctx, serve_worker(std::move(*config), &failure),
-                        [&ctx, &failure](const std::exception_ptr& thrown) {
-                          if (thrown) failure = failure_error(thrown);
-                          ctx.stop();
-                        });
-  ctx.run();
-  if (failure) {
-    LOG_ERROR(tgt, "Proxy server failed: {}", failure->text());
-    report_start_failure(report_fd, failure->text());
-  } else {
-    LOG_ERROR(tgt, "Proxy server returned unexpectedly (this should never happen)");
-  }
+  const auto failure = serve_until_end(std::move(*config));
+  if (failure) return fail_start(report_fd, failure->text());
+  LOG_ERROR(tgt, "Proxy server returned unexpectedly (this should never happen)");
   return 1;
 }
 
